Lowering a whole GBK text with asciiLower also changes the second byte of a two-byte character when that byte has the value of an ASCII capital, which turns it into a different character. Such characters should come through intact, while standalone ASCII capitals are still lowered.

The string overload of asciiLower copies the text and passes every byte through the char overload, without looking at the byte before it. In GBK the second byte of a character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the ASCII capitals 0x41 to 0x5A. The header promises that only ASCII letters are lowered and that GBK bytes stay as they are, so the loop breaks that promise for such characters.

Take the three bytes 0x81 0x41 0x42, a two-byte character followed by the letter B. Today the result is 0x81 0x61 0x62: the B is lowered correctly, but the character has become another one. With the new loop the result is 0x81 0x41 0x62. A plain text such as "Ab.C" gives "ab.c" either way.

The char overload cannot solve this, because it sees one byte and has no way to know whether a lead byte came before it. http_engine.cpp also calls it byte by byte, so I leave it alone. The string overload has the context, so it walks by index and steps over both bytes whenever they form a GBK pair. Converting to Unicode and back would be heavier, and gbkToUtf8 replaces invalid bytes with U+FFFD, so it could lose input. A small range check in this file is enough, and the result keeps its byte length.

A lead byte at the very end has no partner, so the bounds check must come before the second byte is read. A lead byte followed by something outside the second-byte range, such as a dot, is not a pair, and the dot is then handled on its own. One visible consequence is that a stray high byte directly before a capital now counts as a character, so that capital stays. The cookie domain and redirect host callers probably pass plain ASCII, where nothing changes. A test should pin the three-byte example, a final lone lead byte, and a capital after a complete character.

@@ -6,6 +6,19 @@
 #include "text/text.h"
 
 namespace qiv {
+
+namespace {
+
+// Whether two neighbouring bytes form one GBK character. The second byte may have the value of an
+// ASCII letter, so it means nothing without the first.
+bool isGbkPair(char lead, char trail)
+{
+    auto first = static_cast<unsigned char>(lead);
+    auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+} // namespace
 
 int textLength(std::string_view text)
 {
@@ -68,8 +81,13 @@
 Text asciiLower(std::string_view text)
 {
     Text result(text);
-    for (char& c : result)
-        c = asciiLower(c);
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Step over both bytes of a GBK character: 0x81 0x41 is not a byte and an 'A'.
+        if (i + 1 < result.size() && isGbkPair(result[i], result[i + 1]))
+            ++i;
+        else
+            result[i] = asciiLower(result[i]);
+    }
     return result;
 }
 
